Make the parabola channel page workable without a mouse and with a screen reader. Return does nothing useful in the lists and editable fields today: the user has to go to OK to size the channel. Tab reaches Exit before the first input. To a screen reader, the captions are loose texts beside the fields, the cross-section picture is silent, and t and T sound alike.

Return there should act as OK, and Tab should follow the page, with Exit last. The fields and lists should be announced by their captions, and the picture and the four results should be explained. Visible texts and layout stay.

buildPage2 lays the page out for the eye and the mouse. It places a label next to a field with fixed rectangles, and the association between the two exists only in those coordinates. `MakeLabel(velocity, "Cover", ...)` discards the label it gets back, and the same happens for the channel slope, the permissible velocity, the retardance and the results. Nothing in those places tells Qt that the label belongs to the field, so a screen reader that lands on `txtChS_` probably announces a text box containing 3 without saying what the 3 means.

The keyboard has two separate problems. The first is Return: `cmdOK_` is connected through its `clicked` signal and nothing connects a key to it. The wizard is a plain QWidget rather than a QDialog, so Qt supplies no default button either. The second is the Tab order, which by default follows the order of creation. `cmdExit_[0]` is the first control that buildPage2 creates, so it precedes all inputs of the page in the chain.

The helpers for this work already exist in the UI code. `SetCaption` makes a label the buddy of a field and names the field after the label's text. `PressOnReturn` ties Return and Enter in a set of fields to a button, and `SetTabOrder` chains widgets in a given order. I use these three instead of calling `setBuddy` or `setTabOrder` by hand or writing an event filter here, so that the page behaves in the way the helpers define.

For the captions I keep the label in a local variable and call `SetCaption` once the field exists. Creating the field first and the label afterwards would save a variable, but it would also change the order of the child widgets for no benefit. The rate label already has a member, `lblRate_`, so it needs only the call. That field starts disabled, which does not matter for the association: the name is in place when the field becomes usable.

The retardance lists need something different, because they have no label. What explains each list is the option button that governs it, so I take the option's own text as the accessible name. This avoids a second copy of the wording that could drift away from the first. `cboTmpRet_` and `cboRetardance_[0]` both get the text of `optRet_[0]`. That is not ambiguous as long as the two are shown alternately in one place, which is how the page intends them. `cboRetardance_[1]` takes the text of `optRet_[1]`.

A name alone is not enough for the four results. The captions use t, d, T and D, and a screen reader may not distinguish a small letter from a capital. The existing `kSectionDimensionDescriptions` holds a sentence for each of the four, in the same order, so inside the loop I set element `i` as the accessible description of `txtResults_[i]`. I leave the caption as the name, because it is what a sighted colleague would refer to. For `Picture1_`, `CrossSectionName` and `CrossSectionDescription` supply the texts, and the pixmap and its geometry are untouched.

As a first example, take a user who types 5 into `txtChS_` and presses Return. Under the present lines the key has no effect on the page, and the user has to reach `cmdOK_` by Tab or mouse. Under the new lines the same key presses `cmdOK_`, its `clicked` signal fires, and `cmdOK_Click` runs exactly as it does for a mouse click. The slope is already 5 at that moment, since a QLineEdit holds the typed text as it is entered.

As a second example, take the result with `i` equal to 0, captioned "Top Width, t (ft)". At present the field has neither an associated caption nor a description. Afterwards its name is that caption and its description is "Top width of the flow". The field with `i` equal to 2 gets "Top width with 0.3 ft of freeboard", so the two widths can be told apart by ear.

I give Return this meaning only in the lists and the editable fields. The read-only retardance field and the results take no input, so pressing Return there expresses no wish to calculate. The option buttons keep their ordinary keys. `ListCombo` itself leaves Return free and says that a page may give it a meaning, so including the lists does not conflict with picking an item. A disabled list or field cannot have the focus, so the disabled mixture half needs no special handling, and `PressOnReturn` itself does nothing when the button is disabled.

The Tab chain starts at `cboCover_` and runs through the velocity frame, the retardance frame, OK and the results, and it ends at Exit. The soil options go in as 2, 0, 1, because that is their order from top to bottom on the page, while their indexes are their identity. The hidden and disabled controls are in the chain too: Qt skips them while they cannot take the focus, and they are in the right place once they can. Placing OK directly before the results lets a user press it and tab straight on to the numbers.

Both keyboard calls belong at the very end of buildPage2, because they need the controls of the whole page to exist. They also set no values, so they cannot trigger the handlers that the late connections are meant to protect. I extend the comment above the function to say so. One thing still has to be checked: the code that shows a page probably sets the initial focus itself, and it should not rely on Exit being first in the chain.

A test should build the page and send Return to `txtChS_` and to `cboCover_`, expecting one click of `cmdOK_` each time, and none when the button is disabled. It should walk the focus chain from `cboCover_` and find Exit after the last result. It should also compare the accessible names of the fields with their captions, the names of the three retardance lists with their options, and the descriptions of the four results with one another, because those must all differ.

@@ -29,19 +29,24 @@
 
 // Builds the controls first and makes nearly all connections at the end, so that the starting
 // values set on the way trigger no handler. Only the Exit and OK buttons are connected at once,
-// since nothing here clicks them.
+// since nothing here clicks them. The use of the page by keyboard, that is Return in the fields and
+// the Tab order, is set up after the connections, when all the controls exist.
 void frmWizardGW::buildPage2(QFrame* page) {
   cmdExit_[0] = MakeButton(page, Indexed("cmdExit", 0), "Exit", QRect(kExitX, 6, 89, 25));
   connect(cmdExit_[0], &QPushButton::clicked, this, [this] { cmdExit_Click(0); });
 
   auto* velocity = MakeFrame(page, "Permissible Velocity", QRect(8, 34, 246, 184));
-  MakeLabel(velocity, "Cover", QRect(8, 22, 60, 22));
+  // SetCaption ties a label to its field, so that a screen reader says the caption with the field.
+  // Without it the label is only a text that happens to stand beside the field.
+  auto* coverCaption = MakeLabel(velocity, "Cover", QRect(8, 22, 60, 22));
   cboCover_ = new ListCombo(velocity, Indexed("cboCover", 0), QRect(70, 22, 168, 22),
                             CoverNames(), "Bermuda grass");
-  MakeLabel(velocity, "Channel slope (%)", QRect(8, 50, 120, 22));
+  SetCaption(coverCaption, cboCover_);
+  auto* slopeCaption = MakeLabel(velocity, "Channel slope (%)", QRect(8, 50, 120, 22));
   // The starting slope 3, soil option 2 and velocity 8 belong together: the velocity command gives
   // 8 for that slope and soil with no cover picked. Change one and the others need checking.
   txtChS_ = MakeField(velocity, "txtChS", QRect(150, 50, 88, 22), "3");
+  SetCaption(slopeCaption, txtChS_);
   auto* soils = new QButtonGroup(velocity);
   const char* soilCaptions[] = {"Moderately resistant soils", "Easily eroded soils",
                                 "Erosion resistant soils"};
@@ -56,8 +61,10 @@
   // Disabled options can still be checked from code. The toggled connections are made further
   // down, so this check does not start an update while txtPV_ is still to be created.
   optSoils_[2]->setChecked(true);
-  MakeLabel(velocity, "Permissible velocity (f/s)", QRect(8, 148, 140, 22));
+  auto* velocityCaption =
+      MakeLabel(velocity, "Permissible velocity (f/s)", QRect(8, 148, 140, 22));
   txtPV_ = MakeField(velocity, "txtPV", QRect(150, 148, 88, 22), "8");
+  SetCaption(velocityCaption, txtPV_);
 
   auto* retardance = MakeFrame(page, "Retardance", QRect(262, 34, 250, 184));
   auto* mode = new QButtonGroup(retardance);
@@ -85,8 +92,15 @@
   lblRate_->setEnabled(false);
   txtRate_ = MakeField(retardance, "txtRate", QRect(160, 120, 82, 22), "");
   txtRate_->setEnabled(false);
-  MakeLabel(retardance, "Retardance", QRect(8, 150, 150, 22));
+  SetCaption(lblRate_, txtRate_);
+  auto* retardanceCaption = MakeLabel(retardance, "Retardance", QRect(8, 150, 150, 22));
   txtRetardance_ = MakeField(retardance, "txtRetardance", QRect(160, 150, 82, 22), "D", true);
+  SetCaption(retardanceCaption, txtRetardance_);
+  // The lists have no label: the option above a list is its caption, so its text names the list.
+  // cboTmpRet_ and cboRetardance_[0] share a place, and with it the option and the name; only one
+  // of the two is to be shown at a time.
+  cboTmpRet_->setAccessibleName(optRet_[0]->text());
+  for (int i = 0; i < 2; ++i) cboRetardance_[i]->setAccessibleName(optRet_[i]->text());
 
   picVR_ = new QLabel(page);
   picVR_->setObjectName("picVR");
@@ -106,6 +120,9 @@
   // scale its picture, so the pixmap has to fit this size.
   Picture1_->setGeometry(8, 440, 180, 87);
   Picture1_->setPixmap(CrossSectionPicture());
+  // The letters in the picture are part of the pixmap, so a screen reader needs them in words.
+  Picture1_->setAccessibleName(CrossSectionName());
+  Picture1_->setAccessibleDescription(CrossSectionDescription());
 
   auto* results = MakeFrame(page, QString(), QRect(196, 440, 316, 87));
   const char* resultLabels[] = {"Top Width, t (ft)", "Center depth, d (feet)",
@@ -114,9 +131,13 @@
     // Two columns by two rows: i = 3 gives x = 8 + 154 = 162 and y = 4 + 42 = 46. The field is 80
     // wide and starts 33 further in, which centres it under its 146 wide label.
     int x = 8 + 154 * (i % 2), y = 4 + 42 * (i / 2);
-    MakeLabel(results, resultLabels[i], QRect(x, y, 146, 18), Qt::AlignCenter);
+    auto* caption = MakeLabel(results, resultLabels[i], QRect(x, y, 146, 18), Qt::AlignCenter);
     txtResults_[i] = MakeField(results, Indexed("txtResults", i), QRect(x + 33, y + 18, 80, 20), "",
                                true, true);
+    SetCaption(caption, txtResults_[i]);
+    // t and T, or d and D, may sound the same when read aloud. The description says which is meant;
+    // the descriptions stand in the order of the fields: t, d, T, D.
+    txtResults_[i]->setAccessibleDescription(kSectionDimensionDescriptions[i]);
   }
 
   connect(cboCover_, &QComboBox::activated, this, [this] { cboCover_Click(); });
@@ -133,6 +154,28 @@
       // one switched on gives one update per change, made when the new choice is in place.
       if (on) UpdatePermissibleVelocity();
     });
+
+  // Return in a list or an editable field works as OK. The read-only fields are left out, since
+  // nothing is entered there.
+  PressOnReturn({cboCover_, txtChS_, txtPV_, cboTmpRet_, cboRetardance_[0], cboRetardance_[1],
+                 txtRate_},
+                cmdOK_);
+
+  // By default Tab follows the order of creation, which begins with Exit. Here it goes through the
+  // inputs as they stand on the page, then to OK and on to the results, and reaches Exit last. The
+  // soil options are given by row, not by index. Hidden and disabled controls have their place too:
+  // Tab passes over them until they can take the focus.
+  SetTabOrder({
+      cboCover_, txtChS_,
+      optSoils_[2], optSoils_[0], optSoils_[1],
+      txtPV_,
+      optRet_[0], cboTmpRet_, cboRetardance_[0],
+      optRet_[1], cboRetardance_[1], txtRate_,
+      txtRetardance_,
+      cmdOK_,
+      txtResults_[0], txtResults_[1], txtResults_[2], txtResults_[3],
+      cmdExit_[0],
+  });
 }
 
 void frmWizardGW::UpdatePermissibleVelocity() {}
